Text is damaged on its way between the page and the core in the GTK shell. Linux paths may hold bytes that are not UTF-8. A result or error that quotes such a path is handed to WebKit as it is, although WebKit expects UTF-8, so the page cannot rely on getting it. A NUL character cuts text short in both directions.

A reply should always arrive as readable text, with U+FFFD for whatever cannot be shown, and a string message should reach the core at its full length. Valid replies, and messages that are not strings, should behave as they do now.

The problem sits where text crosses between the core and WebKit, and it exists in both directions. On the way out, `PendingReply::send` passes `r->c_str()` to `jsc_value_new_string` and `r.error().c_str()` to `webkit_script_message_reply_return_error_message`. On the way in, `onMessage` assigns the `char*` from `jsc_value_to_string` to a `std::string`. All three treat the text as a NUL-terminated C string, and the two outgoing calls also assume that it is UTF-8.

The UTF-8 assumption is the one most likely to fail in practice. A Linux path is a sequence of bytes, and nothing forces those bytes to be UTF-8. A folder created long ago under a Latin-1 locale, or unpacked from an old archive, can easily break the rule. The core builds error texts that include the path, in the form "open /x/y: Permission denied", and a chosen folder's path can probably end up inside a result's JSON as well.

Take the error text "open /data/Gr\xFC\xDFe: Permission denied", where \xFC and \xDF are single Latin-1 bytes. At present `send` hands exactly those bytes to WebKit. The function is documented to take UTF-8, so what the page receives is not something I can count on. Probably the whole text is lost, not only the two bad bytes, because a failed conversion usually yields no string at all. The user would then miss the very sentence that explains the failure.

A success suffers in the same way. If the result is {"path":"/data/\xFC"}, one bad byte can spoil the entire JSON text, and the page has to parse that text. An empty or missing string does not parse, so a call that succeeded in the core looks broken in the page. That is why I want one rule for both branches of `send` and not a special case for errors.

The rule I choose is to replace, never to refuse. GLib already provides what I need: `g_utf8_validate` checks a text of known length, and `g_utf8_make_valid` returns a copy in which each byte it cannot interpret becomes U+FFFD. The error above becomes "open /data/Gr", two replacement characters, then "e: Permission denied". The JSON result becomes {"path":"/data/\uFFFD"}, with the replacement character itself in that place. It still parses, because the quotes, braces and other structure are plain ASCII and are left alone.

With an explicit length, both GLib functions also treat a NUL byte as invalid. An error text of "bad", a NUL and "name" reaches the page as "bad" today, because `c_str()` is read only up to the first NUL. After the change it arrives as "bad", U+FFFD, "name". The repaired text contains no NUL, so the C string functions that `send` already uses are safe from then on, and I do not need the variant of `jsc_value_new_string` that takes bytes.

I considered calling `g_utf8_make_valid` unconditionally and passing its result straight to WebKit. It would be shorter, but it duplicates every reply, and results here can be large. So `makeSendable` validates first and returns at once when the text is fine, which is the usual case. Only a damaged text is copied. To repair it in place, `send` takes the reply by value, and the lambda inside `Answer` moves its own `response` into it, so a valid reply costs one scan and no additional copy.

Inside `send` I pick the text once, as a reference to either the value or the error, and repair it before the branch. The branch itself keeps its meaning: a success still resolves with a JavaScript string, and a failure still rejects the promise. A reply such as {"ok":true} passes validation and is sent with the same bytes as before. An empty text is valid too, so an empty result stays an empty string.

For the incoming direction replacement is the wrong tool, because the core should judge what the page really sent. `jsc_value_to_string_as_bytes` returns the text as `GBytes` with its own length. A message made of "ab", a NUL and "cd" gives a request of two bytes today and will give one of five. The visible consequence is that a request with a raw NUL is no longer silently taken for its first part. Such a text is not valid JSON, so the core will probably answer it with an error, which is more honest than acting on half a message. A page that builds its calls with `JSON.stringify` is unaffected, since NUL is escaped there.

Two details of `messageText` need care. A value that is not a string must still produce an empty request that is passed on, because the core has to answer every call. The early return preserves that, and the comment explaining it moves along with the check. The other detail is that `g_bytes_get_data` may return a null pointer when the size is zero. Building the result through a `std::string_view` with an explicit size is well defined for that case, whereas assigning a null `char*` to a `std::string` would not be.

There is a limit I accept. U+FFFD cannot be turned back into the original byte, so a path shown this way is for reading only. If the page sends it back, it will not name the same folder. Supporting that would need an encoding agreed between the page and the core, which is a change to the protocol and does not belong here. A readable path is still clearly better than an unreliable reply.

Tests should pin down the texts at the boundary. A valid reply must arrive unchanged, and an error with the bytes \xFC\xDF must reject with two replacement characters and the rest of the sentence intact. A JSON result with one bad byte must still parse, and a message with a NUL in the middle must reach `MessageArrived` at full length. A number posted by the page must still arrive as an empty request. All of this needs a real web view, so it probably belongs with the window tests and not with the unit tests.

@@ -1,5 +1,6 @@
 // The page in the web view: our files under orvik://app/, and the page's calls through its message
-// handler with reply.
+// handler with reply. Text crosses to the page as valid UTF-8 and from it at its full length,
+// whatever it holds.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,28 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The text of one message, whole: the length comes with the bytes, so a NUL character in the text
+// does not end it. Anything but a string gives an empty text.
+std::string messageText(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return {};
+  Handle<GBytes, g_bytes_unref> bytes(jsc_value_to_string_as_bytes(value));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+  // `data` may be null when the text is empty, which a view with a size allows.
+  return std::string(std::string_view(data, size));
+}
+
+// WebKit takes a reply's text as a C string in UTF-8, but a text that quotes a path may hold any
+// bytes: Linux does not ask for UTF-8 in file names. Each byte that cannot be read becomes U+FFFD,
+// a NUL among them, so the rest still arrives. JSON stays JSON, for its own signs are all ASCII.
+void makeSendable(std::string& text) {
+  const auto size = static_cast<gssize>(text.size());
+  // Nearly every text is valid: it is left alone, and a large result is not copied.
+  if (g_utf8_validate(text.data(), size, nullptr)) return;
+  Handle<char, g_free> valid(g_utf8_make_valid(text.data(), size));
+  text = valid.get();
+}
+
 // One call's way back to the page; the core always answers it.
 struct PendingReply {
   // A counted reference, released in the destructor. The type is not a GObject, so GRef cannot
@@ -46,25 +69,23 @@
   ~PendingReply() { webkit_script_message_reply_unref(reply); }
   // A success goes back as a JavaScript string, so JSON arrives as text and the page has to parse
   // it.
-  void send(const page::Reply& r) {
+  // The reply is taken by value because its text, result or error, is repaired in place.
+  void send(page::Reply r) {
+    std::string& text = r ? *r : r.error();
+    makeSendable(text);
     if (r) {
-      GRef<JSCValue> value(jsc_value_new_string(context.get(), r->c_str()));
+      GRef<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
       webkit_script_message_reply_return_value(reply, value.get());
     } else {
-      webkit_script_message_reply_return_error_message(reply, r.error().c_str());  // the promise rejects
+      webkit_script_message_reply_return_error_message(reply, text.c_str());  // the promise rejects
     }
   }
 };
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer p) {
   auto& w = *static_cast<Window*>(p);
-  std::string request;
-  // Anything but a string leaves the request empty and is still passed on, so that the core
-  // answers it.
-  if (jsc_value_is_string(value)) {
-    Handle<char, g_free> text(jsc_value_to_string(value));
-    request = text.get();
-  }
+  // Empty for anything but a string, and still passed on, so that the core answers it.
+  std::string request = messageText(value);
   // The answer may come after this handler has returned, so the reply and the context are both
   // referenced here. The record is shared because the std::function inside Answer must be
   // copyable.
@@ -74,7 +95,7 @@
   // Messages come only from the view's main frame: the view never leaves our page and frames no other.
   const char* uri = webkit_web_view_get_uri(w.view);
   w.events.MessageArrived(page::PageOriginOf(uri ? uri : ""), std::move(request),
-                          Answer([pending](page::Reply response) { pending->send(response); }));
+                          Answer([pending](page::Reply response) { pending->send(std::move(response)); }));
   // TRUE tells WebKit that the reply is taken care of, even if it is sent later.
   return TRUE;
 }
